The osculating-orbit cases rest on a fixture whose Sun is always held and always at the origin. An orbit drawn about the wrong point would therefore pass, and so would one that ignores a free Sun's motion or the body's own mass. We want the ellipse pinned for a Sun that stands away from the origin and has a stored velocity, once held and once free, with a body heavy enough for its mass to matter. A case should also be able to choose the Sun's mode and place the Sun without losing its mass. Existing checks must stay.

The `Bodies` fixture sets both of the Sun's coordinates to 0 and `Options.SunHeld` to `SunMode::Held` in its constructor. A case that wants a free Sun has to overwrite the option afterwards, as the arrow case with the off-screen Jupiter does. The check on the ellipse's points measures the distance to the Sun as `std::hypot(p.x, p.y)`, which is right only because the Sun is at the origin. So the curve is compared with the two-body formulas in the one arrangement where the Sun's place and velocity drop out.

That matters because the program treats the two modes differently. A held Sun is a fixed centre, whatever velocity the state keeps for it, and mu is G times the Sun's mass. A free Sun moves, the orbit is that of the relative motion, and mu is G times the sum of both masses. An orbit computed with the wrong one of these rules is still a plausible ellipse, so only numbers can expose it.

I want one new case that runs the same geometry in both modes. The Sun stands at (−0.5 AU, 0.25 AU) with a stored velocity of (−500, 200) m/s. The body is 1 AU to its right and has 318100 per cent of the Earth's mass, about a hundredth of the Sun's. Its speed relative to the Sun is `sqrt(1.5 mu / r)` along +y, so it is at perihelion with e = 0.5 and a = 2 AU. In the held run the body gets exactly that velocity, and in the free run the Sun's velocity is added to it. The expected shape is then identical in both modes, and one set of checks serves both.

The values show what this separates. At the origin the perihelion is at x = 1 AU, about 149.6 million km, whether or not the Sun's place is added. With the Sun at −0.5 AU the right answer is 0.5 AU, about 74.8 million km, and leaving the Sun out still gives 149.6. For the mass, a free Sun with mu taken from the Sun alone would give e of about 1.5 · 1.01 − 1 = 0.515 instead of 0.5, far outside a tolerance of 1e-9. A massless body would give 0.5 either way.

The fixture needs three small things. The constructor takes the Sun's mode with `SunMode::Held` as its default, so a plain `Bodies b;` means what it means today. The arrow case can then name the free Sun where it builds the fixture. That keeps the mode in one place, which I prefer to a second fixture or to assigning the option again in each case.

Placing the Sun needs its own helper because `Place` has a default mass of 0. Calling it for `body::Sun` with only a position and a velocity would silently remove the central mass. `PlaceSun` passes the Sun's current percentage on. `PullOn` gives mu for the chosen mode and sits beside `Mu`, which keeps its meaning of the Sun's pull alone.

One ordering detail needs care. `PullOn` reads `BodyMass`, which `PackState` fills from the percentages. The case therefore places the heavy body at rest, packs, works out the speed, and places the body again with the same mass before the final pack. If the second placement omitted the mass, the body would become massless and the free run would no longer match its own mu.

The case should pin the Sun's position, the eccentricity, the semi-major axis and the semi-latus rectum, which is 1.5 AU here. It should also pin the perihelion direction, the centre, the other focus and the aphelion, and require that each curve point's distances to the two foci add up to 4 AU. I reuse the tolerances of the neighbouring ellipse check, 1e-6 million km for lengths, because adding and subtracting the Sun's offset costs only rounding error. A `SCOPED_TRACE` names the mode, so a failure says which rule is broken.

@@ -21,15 +21,16 @@
 constexpr double Au = AstronomicalUnitMetres;
 constexpr double AuMkm = AstronomicalUnitMetres / 1e9;
 
-// The Sun at the origin and the bodies the case places; every other body massless and far away.
+// The Sun, at the origin and held unless the case says otherwise, and the bodies the case places; every
+// other body massless and far away.
 struct Bodies {
     SimState run = test::StartupState();
-    Bodies() {
+    explicit Bodies(SunMode sunMode = SunMode::Held) {
         test::SpreadBodies(run);
         for (int i = body::Sun + 1; i <= body::Count; ++i)
             run.BodyMassPct(i) = 0;
         run.BodyX(body::Sun) = run.BodyY(body::Sun) = 0;
-        run.Options.SunHeld = SunMode::Held;
+        run.Options.SunHeld = sunMode;
         run.Options.TimeStep = TimeStepHigh;
     }
     // Positions in metres, velocities in m/s, as the body table holds them.
@@ -44,7 +45,15 @@
         run.PackState();
         return run;
     }
+    // The Sun elsewhere or moving, with the mass it has.
+    void PlaceSun(double x, double y, double vx, double vy) {
+        Place(body::Sun, x, y, vx, vy, run.BodyMassPct(body::Sun));
+    }
     double Mu() const { return run.GravConst * run.BodyMass(body::Sun); }
+    // The mu of a body's orbit in the Sun's mode: G M for a held Sun, G (M + m) for a free one.
+    double PullOn(int b) const {
+        return HoldsSun(run.Options.SunHeld) ? Mu() : Mu() + run.GravConst * run.BodyMass(b);
+    }
 };
 
 ScreenArea Around(double halfMkm) {
@@ -108,11 +117,10 @@
 // Only the bodies on the screen count for the scale; an arrow too short to show a direction has no
 // head; a free Sun's velocities are relative to the centre of mass.
 TEST(LawArrows, ScaleFromTheScreensBodiesHeadlessWhenTinyAndFreeSunFrame) {
-    Bodies b;
+    Bodies b(SunMode::Free);
     b.Place(body::Earth, Au, 0, 0, 30000, 100);
     b.Place(body::Mars, 0, 2 * Au, -24000, 0);
     b.Place(body::Jupiter, -5 * Au, 0, 0, 300); // off a 450 million km screen, and slow
-    b.run.Options.SunHeld = SunMode::Free;
     const SimState& run = b.Packed();
     const laws::BodyMotion motion = laws::MotionOf(run, run);
     const double m = run.BodyMass(body::Earth), sun = run.BodyMass(body::Sun);
@@ -158,6 +166,41 @@
     for (const Vec2& p : orbit->points) {
         const double sum = std::hypot(p.x, p.y) + std::hypot(p.x + 2 * AuMkm, p.y);
         EXPECT_NEAR(sum, 4 * AuMkm, 1e-6);
+    }
+}
+
+// The same ellipse about a Sun away from the origin, for a body of a hundredth of its mass: the velocity
+// stored for a held Sun counts for nothing, a free Sun's is shared by the body, and mu follows the mode.
+TEST(LawOrbit, EllipseAboutADisplacedSunHeldAndFree) {
+    const double sunX = -0.5 * Au, sunY = 0.25 * Au, sunVx = -500, sunVy = 200, massPct = 318100;
+    for (const SunMode mode : {SunMode::Held, SunMode::Free}) {
+        const bool held = HoldsSun(mode);
+        SCOPED_TRACE(held ? "held Sun" : "free Sun");
+        Bodies b(mode);
+        b.PlaceSun(sunX, sunY, sunVx, sunVy);
+        b.Place(body::Earth, sunX + Au, sunY, 0, 0, massPct);
+        b.run.PackState();
+        const double v = std::sqrt(1.5 * b.PullOn(body::Earth) / Au);
+        b.Place(body::Earth, sunX + Au, sunY, held ? 0 : sunVx, held ? v : sunVy + v, massPct);
+        const SimState& run = b.Packed();
+        const auto orbit = laws::OrbitShapeOf(run, run, body::Earth);
+        ASSERT_TRUE(orbit);
+        const Vec2 sun{sunX / 1e9, sunY / 1e9};
+        EXPECT_NEAR(orbit->sun.x, sun.x, 1e-6);
+        EXPECT_NEAR(orbit->sun.y, sun.y, 1e-6);
+        EXPECT_NEAR(orbit->eccentricity, 0.5, 1e-9);
+        EXPECT_NEAR(orbit->semiMajorAxis, 2 * AuMkm, 1e-6);
+        EXPECT_NEAR(orbit->semiLatusRectum, 1.5 * AuMkm, 1e-6);
+        EXPECT_NEAR(orbit->towardPerihelion.x, 1, 1e-9);
+        EXPECT_NEAR(orbit->perihelion.x, sun.x + AuMkm, 1e-6);
+        EXPECT_NEAR(orbit->perihelion.y, sun.y, 1e-6);
+        EXPECT_NEAR(orbit->centre.x, sun.x - AuMkm, 1e-6);
+        EXPECT_NEAR(orbit->otherFocus.x, sun.x - 2 * AuMkm, 1e-6);
+        EXPECT_NEAR(orbit->aphelion.x, sun.x - 3 * AuMkm, 1e-6);
+        for (const Vec2& p : orbit->points) {
+            const double toSun = std::hypot(p.x - sun.x, p.y - sun.y);
+            EXPECT_NEAR(toSun + std::hypot(p.x - sun.x + 2 * AuMkm, p.y - sun.y), 4 * AuMkm, 1e-6);
+        }
     }
 }
 
